A tree scan can start at a folder below the root, but the tests try this only over SFTP, with no patterns, from one folder and one missing start. Please hold such partial scans to what whole scans promise, on the local side as well. Starting at a folder should give exactly the part of the whole scan that lies there, with the same entries left out for the same reasons. Also cover missing starts, an unreadable neighbouring folder, the 200,000-entry limit, the first progress event and a cancel while the server is silent. Otherwise a partial comparison could drift unnoticed.

A partial scan is a `ScanRequest` with a non-empty `start`. The only helper that builds one is `scan_remote_from`, which always passes a client and always builds its matcher from an empty pattern list. So the tests never run the local walk from a start, and they never check that exclusions still hold below one.

The single test that uses the helper scans from "a" and expects four paths, then scans from "gone/deeper" and expects an empty success. It never looks at `skipped` for the scan from "a". A partial scan that stopped reporting excluded entries, or that reported them relative to the start, would still pass.

The contract in the scan's header gives me a strong property to test. A start only says where the walk begins, and paths stay relative to the root. A scan from a folder must therefore equal the whole scan with everything outside that folder removed, for the inventory and for the skipped list alike.

I prefer that property to more hand-written expectation lists. A list would repeat how the patterns behave at depth, which is the matcher's business and not what is at stake here. Comparing against the whole scan of the same tree with the same patterns isolates the start as the only difference. It also lets me try five starts with one piece of code.

The filter has to respect folder boundaries. With start "a", the paths "a", "a/b" and "a/f.txt" belong to the part, while "a b" and "a.txt" do not, although both begin with the same letter. So `part_from` keeps a path only if it equals the start or begins with the start followed by a slash. A plain prefix test would keep "a.txt" in the expected part and blame a correct scan for leaving it out.

A property test can pass without proving anything if both sides are empty. I guard against this in two ways. The expected inventory must never be empty, since a start that is a recorded folder is itself part of the result. And the FIFO in "sub/deep" must be among the skipped entries by name and message when the scan starts there. I also include a pattern that spells out the path "sub/deep/here.txt". If a partial scan matched patterns against paths relative to its start, it would see "here.txt" instead, and the two results would probably differ.

Folder and link times go through `without_times_of_folders_and_links` on both sides of the comparison, as the whole-tree checks already do. I could probably compare them exactly, because nothing is written between the scans. I see no gain in making these cases stricter about times that belong to the file system.

For the helper, I replace `scan_remote_from` with one `scan_from` that takes the side as a `bool`, the root, the start, and optionally patterns and a progress sink. The alternative is a second, local helper beside the existing one, but then every test needs a ternary over two calls with nearly the same arguments. The matcher is lent by reference, so it has to live in the helper's frame until the scan has ended. Both `block_on` and `with_sftp` return finished results, so this holds on either side.

The existing subtree test becomes a loop over both sides. For start "a" the present lines check "a", "a/b", "a/b/g" and "a/f.txt" over SFTP only, and the new lines expect the same four paths from the local walk too. The missing starts grow from "gone/deeper" to "gone", "gone/deeper" and "a/gone", so a start can be missing at the first step, beyond a missing parent, or inside a folder that exists. The header promises an empty scan for a start that does not exist, so each one must succeed with an empty inventory and nothing skipped.

Names that sync cannot carry deserve their own case, because the skipped path is rewritten there with "\xHH" for bad bytes. Starting at "ok" must leave out three entries: the two names that are not UTF-8 and the file whose name is one byte too long. The bad folder beside "ok" must not turn up. The test with the closed folder gets a similar neighbour check. While "closed" still has mode 000, a scan from "open" has to give "open" and "open/a" and report nothing as left out. That scan has to run before the permissions are restored, so it sits directly after the whole scan.

The limit is where a start matters most to a user, since the error text itself advises narrowing the roots. After the extra file, the tree holds 200,001 entries and the whole scan fails. The same tree scanned from "d0" holds the folder and its 500 files, which makes 501 entries, and must succeed. If the limit were ever applied to more than the part being walked, this case would show it. It reuses the tree that is already there, so it costs one short scan.

For progress, the header says that the first event carries a count of 0 and the start as its path. The present test starts at the root, so its first event has an empty path and cannot tell a correct start from a forgotten one. A scan from "a/b" must open with "path":"a/b" and "scanned":0. I do not pin the final count, because whether the start folder itself is counted still has to be checked. I only require that the last event differs from the first, which follows from its path being empty. The sink is process-wide, so it is taken out again before any assertion can leave the test.

The cancel test needs a fresh relay and session for each run, because the relay is silenced and then cut. That makes a value-parameterized test a better fit than a loop inside the body. The empty start keeps going through `scan_with_exclusions` exactly as today, so that route loses no coverage, and "d7" goes through `scan_sync_trees`. Both must end with `SftpSyncCancelled`, and the existing lower bound of 195 ms applies to both. The visible side effect is that this test now runs under a new suite name, once for the whole tree and once below the root.

Nothing here needs a new include. The erasing algorithm comes with the containers, and gtest already supplies the parameter support. One trap is the name `testing`: inside this namespace it can resolve to the project's own nested namespace, so I write `::testing` in full wherever gtest's is meant.

@@ -45,12 +45,17 @@
     });
   }
   // A scan that starts below the root goes to scan_sync_trees directly, since the helpers above
-  // have no start to pass. The matcher is built from no patterns and is lent by reference, so it
-  // has to stay alive in this frame until with_sftp returns.
-  core::Result<TreeScan> scan_remote_from(std::string root, std::string start) {
-    auto matcher = build_exclusion_matcher({});
+  // have no start to pass. The matcher is lent by reference, so it has to stay alive in this frame
+  // until the scan is over, which it is once block_on or with_sftp returns.
+  core::Result<TreeScan> scan_from(bool remote, std::string root, std::string start,
+                                   std::vector<std::string> patterns = {},
+                                   std::optional<ProgressSink> progress = std::nullopt) {
+    auto matcher = build_exclusion_matcher(patterns);
+    if (!remote)
+      return core::block_on(scan_sync_trees(
+          ScanRequest{core::new_cancel_flag(), root, start, nullptr, std::move(progress)}, *matcher));
     return with_sftp<core::Result<TreeScan>>([&](sftp::SftpClient& c) {
-      return scan_sync_trees(ScanRequest{core::new_cancel_flag(), root, start, &c, std::nullopt}, *matcher);
+      return scan_sync_trees(ScanRequest{core::new_cancel_flag(), root, start, &c, std::move(progress)}, *matcher);
     });
   }
 };
@@ -124,6 +129,15 @@
     out.emplace(r.path, r.message.value_or("?"));
   }
   return out;
+}
+
+// What a scan from `start` has to give, cut out of a scan of the whole tree: the start itself and
+// everything below it. The slash matters: neither "a b" nor "a.txt" belongs to the folder "a".
+TreeScan part_from(TreeScan whole, const std::string& start) {
+  const auto outside = [&](const std::string& path) { return path != start && !path.starts_with(start + "/"); };
+  std::erase_if(whole.inventory, [&](const auto& entry) { return outside(entry.first); });
+  std::erase_if(whole.skipped, [&](const auto& r) { return outside(r.path); });
+  return whole;
 }
 
 TEST_F(TreeScanTest, BothSidesRecordTheSameTreeAndLeaveOutTheSameEntries) {
@@ -243,6 +257,14 @@
     std::set<std::string> paths;
     for (const auto& [path, id] : got->inventory) paths.insert(path);
     EXPECT_EQ(paths, (std::set<std::string>{"ok", "ok/ctl\x01name", "ok/" + longest, "ok/" + longest + "xy"}));
+    // A scan from "ok" names the same three entries, by their paths from the root, and does not
+    // mention the bad folder beside it.
+    auto below = scan_from(remote, (remote ? remote_ : local_).string(), "ok");
+    ASSERT_TRUE(below) << core::fmt_app_error(below.error());
+    const auto part = part_from(*got, "ok");
+    EXPECT_EQ(below->skipped.size(), 3u);
+    EXPECT_EQ(skipped_set(below->skipped), skipped_set(part.skipped));
+    EXPECT_EQ(without_times_of_folders_and_links(below->inventory), without_times_of_folders_and_links(part.inventory));
   }
 }
 
@@ -256,6 +278,8 @@
   ASSERT_EQ(::lchown((remote_ / "closed").c_str(), 0, 0), 0);
   fs::permissions(remote_ / "closed", fs::perms::none);
   auto got = scan_remote(remote_.string());
+  // Runs while "closed" still is, so that its neighbour is scanned beside an unreadable folder.
+  auto beside = scan_from(true, remote_.string(), "open");
   // Restored before the ASSERT that follows, which would leave the test on failure with the folder
   // still at mode 000.
   fs::permissions(remote_ / "closed", fs::perms::owner_all);
@@ -268,22 +292,73 @@
   std::vector<std::string> paths;
   for (const auto& [path, id] : got->inventory) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"open", "open/a"}));
+  // A scan from "open" never meets the closed folder, so it has nothing to report.
+  ASSERT_TRUE(beside) << core::fmt_app_error(beside.error());
+  EXPECT_TRUE(beside->skipped.empty());
+  paths.clear();
+  for (const auto& [path, id] : beside->inventory) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"open", "open/a"}));
 }
 
 TEST_F(TreeScanTest, ASubtreeScanStartsBelowTheRootAndAGoneStartIsEmpty) {
+  build_tree(local_);
   build_tree(remote_);
-  auto sub = scan_remote_from(remote_.string(), "a");
-  ASSERT_TRUE(sub) << core::fmt_app_error(sub.error());
-  std::vector<std::string> paths;
-  for (const auto& [path, id] : sub->inventory) paths.push_back(path);
-  // The start folder is itself recorded, and paths stay relative to the root, not to the start:
-  // "a/b/g", not "b/g".
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a/b/g", "a/f.txt"}));
-  // Even the parent of this start is missing. That counts as an empty subtree and a success,
-  // unlike a missing root, which fails with SftpSyncPathMissing.
-  auto gone = scan_remote_from(remote_.string(), "gone/deeper");
-  ASSERT_TRUE(gone) << core::fmt_app_error(gone.error());
-  EXPECT_TRUE(gone->inventory.empty() && gone->skipped.empty());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string root = (remote ? remote_ : local_).string();
+    auto sub = scan_from(remote, root, "a");
+    ASSERT_TRUE(sub) << core::fmt_app_error(sub.error());
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : sub->inventory) paths.push_back(path);
+    // The start folder is itself recorded, and paths stay relative to the root, not to the start:
+    // "a/b/g", not "b/g".
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a/b/g", "a/f.txt"}));
+    // Missing at the first step, below a missing parent, and inside a folder that is there. Each
+    // counts as an empty subtree and a success, unlike a missing root, which fails with
+    // SftpSyncPathMissing.
+    for (const char* start : {"gone", "gone/deeper", "a/gone"}) {
+      auto gone = scan_from(remote, root, start);
+      ASSERT_TRUE(gone) << start << ": " << core::fmt_app_error(gone.error());
+      EXPECT_TRUE(gone->inventory.empty() && gone->skipped.empty()) << start;
+    }
+  }
+}
+
+// A start only says where the walk begins: what it records and what it leaves out, and why, is
+// that part of the whole scan.
+TEST_F(TreeScanTest, AScanBelowTheRootGivesThatPartOfTheWholeScan) {
+  for (const auto& side : {local_, remote_}) {
+    build_tree(side);
+    const fs::path deep = side / "sub/deep";
+    for (const char* name : {"x.log", "keep.log", "build/x", "here.txt", "there.txt", "data.pallex-part", "back\\slash"})
+      make_file(deep / name);
+    make_link(deep / "link", "..");
+    make_fifo(deep / "fifo");
+  }
+  // The last pattern names a path from the root, which a scan from "sub/deep" has to match against
+  // all the same.
+  auto patterns = kPatterns;
+  patterns.push_back("sub/deep/here.txt");
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string root = (remote ? remote_ : local_).string();
+    const auto whole = remote ? scan_remote(root, patterns) : scan_local(root, patterns);
+    ASSERT_TRUE(whole) << core::fmt_app_error(whole.error());
+    for (const char* start : {"a", "a/b", "empty", "sub", "sub/deep"}) {
+      SCOPED_TRACE(start);
+      auto got = scan_from(remote, root, start, patterns);
+      ASSERT_TRUE(got) << core::fmt_app_error(got.error());
+      const auto part = part_from(*whole, start);
+      // The start itself is always in it, so two empty results cannot pass as equal.
+      EXPECT_FALSE(part.inventory.empty());
+      EXPECT_EQ(without_times_of_folders_and_links(got->inventory),
+                without_times_of_folders_and_links(part.inventory));
+      EXPECT_EQ(skipped_set(got->skipped), skipped_set(part.skipped));
+      if (start == std::string("sub/deep")) {
+        EXPECT_TRUE(skipped_set(got->skipped).contains({"sub/deep/fifo", std::string(kUnsupportedEntryMessage)}));
+      }
+    }
+  }
 }
 
 TEST_F(TreeScanTest, AtMost200000EntriesAreRecorded) {
@@ -319,6 +394,10 @@
   auto over = scan_local(root.string(), {});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), core::fail("directory comparison exceeds 200,000 entries; narrow the roots or exclusions"));
+  // Only what the scan walks counts, not what the root holds: d0 and its 500 files still pass.
+  auto part = scan_from(false, root.string(), "d0");
+  ASSERT_TRUE(part) << core::fmt_app_error(part.error());
+  EXPECT_EQ(part->inventory.size(), 501u);
 }
 
 // Records "sync://progress" events with the time they came.
@@ -359,7 +438,27 @@
     EXPECT_GE(sink->events[i].first - sink->events[i - 1].first, std::chrono::milliseconds(95));
 }
 
-TEST_F(TreeScanTest, ACancelEndsAScanWhoseServerStoppedAnswering) {
+TEST_F(TreeScanTest, ProgressOfAScanBelowTheRootBeginsWithItsStart) {
+  make_file(remote_ / "a/b/f");
+  make_file(remote_ / "outside");
+  auto sink = std::make_shared<ProgressRecorder>();
+  core::set_event_sink(sink);
+  auto got = scan_from(true, remote_.string(), "a/b", {}, ProgressSink{"op-2"});
+  // Taken out before the first ASSERT, as above.
+  core::set_event_sink(nullptr);
+  ASSERT_TRUE(got) << core::fmt_app_error(got.error());
+  ASSERT_GE(sink->events.size(), 2u);
+  const auto& first = sink->events.front().second;
+  EXPECT_EQ(first, core::Json::parse(R"({"phase":"scan","opId":"op-2","side":"remote","scanned":0,"path":"a/b"})"));
+  // The closing event has an empty path, so it cannot be the opening one again.
+  EXPECT_NE(sink->events.back().second, first);
+}
+
+// The parameter is where the scan starts, "" for the whole tree. Each run needs a relay and a
+// session of its own, as the relay is silenced and cut on the way.
+class TreeScanCancelTest : public TreeScanTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TreeScanCancelTest, ACancelEndsAScanWhoseServerStoppedAnswering) {
   for (int i = 0; i < 50; ++i) make_file(remote_ / ("d" + std::to_string(i)) / "f");
   hand_over();
   pallex::testing::TcpRelay relay(sshd().address(), sshd().port());
@@ -384,7 +483,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       cancel->store(true);
     });
-    auto scanning = scan_with_exclusions(cancel, remote_.string(), {}, &sftp.client(), std::nullopt);
+    // Only a scan with a start needs the matcher, which lives in this frame until the scan is over.
+    auto matcher = build_exclusion_matcher({});
+    const std::string start = GetParam();
+    auto scanning =
+        start.empty()
+            ? scan_with_exclusions(cancel, remote_.string(), {}, &sftp.client(), std::nullopt)
+            : scan_sync_trees(ScanRequest{cancel, remote_.string(), start, &sftp.client(), std::nullopt}, *matcher);
     auto scanned = co_await std::move(scanning);
     // Taken before the join and the closing, so that the time they need is not counted as part of
     // the scan.
@@ -404,6 +509,11 @@
   EXPECT_GE(Clock::time_point(ended) - started, std::chrono::milliseconds(195));
   core::block_on(ssh::close_ssh_session(session));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, TreeScanCancelTest, ::testing::Values("", "d7"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "WholeTree" : "BelowTheRoot");
+                         });
 
 // A folder whose listing never ends fails the scan once it holds more entries
 // than a whole scan may, before it is held whole; a cancel is seen between
